The bench's breakdown by part does not agree with its own totals. The live pass, after-reply and whole-reply times include the CPU that the bench spends on noting each place and hook, while no part shows that CPU. A part that only some replies reach is averaged over those replies alone, although the list is headed as mean ms per reply, so a rare part can rank as the costliest. The parts of a reply should add up to its whole-reply time, and each part's mean, median and 95th percentile should count every timed reply. Otherwise the ranking points optimisation at the wrong work.

The bench answers two questions: what a live reply costs, and which part of it costs most. The second answer is only useful if the parts and the totals describe the same CPU time. At present they differ in two ways, and both come from the bench's own accounting, not from the program being timed.

The first way is the cost of the instrument. When the probe fires, it reads the clock into now, closes the previous place through close_place, copies the new name into place and reads the clock again into since. The time between those two reads belongs to no place, which is right, but it still lies between p0 and p1, so pass_ms and total_ms contain it. The after-reply loop has the same flaw: the lookup in after, the update of reply_parts and the clock reads all lie between p1 and p2, yet each hook is charged only for the time since a0. Since reply_parts is cleared for each reply, its entries are allocated again every time, so this cost recurs with every place and hook.

The second way is the divisor. A part gets a value in Per_Reply only for replies in which it appears in reply_parts, and the ranking divides Total by Per_Reply.size(). The heading printed just above says mean ms per reply, but the result is a mean per reply that reached the part. Some places or hooks are probably skipped on some replies, and the ranking should not depend on that never happening.

Take a part that costs 0.5 ms and is reached in 200 of 2000 timed replies, beside one that costs 0.1 ms in all 2000. Today the first has a mean of 0.5 and ranks above the second, although it used 100 ms over the run against 200 ms. Its median is also 0.5. When the missing replies count as zero, its mean is 100 / 2000 = 0.05 and it ranks below the other. Its median becomes 0 and its 95th percentile stays 0.5, which describes a rare but noticeable cost correctly. For the instrument, suppose ten places each take 0.001 ms of bookkeeping in a pass that reads 0.510 ms: the places then sum to 0.500, and that is what the pass should report.

For the pass, I accumulate since - now in the probe and subtract the sum from p1 - p0. That makes the pass equal to the sum of its places by construction, apart from floating-point rounding. The alternative is to run the pass once with the probe and once without it, but a second pass over the same reply would advance the averages and the recording twice, so it would measure a different program. For the hooks, a running sum of the times already measured is enough. The whole reply then becomes the pass, the after-reply work and the repaint added together.

Two details matter here. The assignment of the first place name has to happen before p0, because otherwise its string copy is charged to the decoding. The accumulated probe time has to be reset for each reply and used right after p1, so that nothing later can change the pass figure. A small remainder stays, since part of each clock read and the call into the probe still fall inside the measured intervals; I accept that, because the parts and the totals now share it equally.

For the divisor, I fill Per_Reply with zeros up to total_ms.size() just before the mean is taken. A part gets at most one value per timed reply, so this only ever extends the vector. Percentile sorts its copy, so it does not matter that the zeros sit at the end. Dividing by the reply count alone would correct the mean but leave the median and 95th percentile on a different basis in the same row.

The pass, after-reply and whole-reply figures come out somewhat lower than before, so they should not be compared with numbers from earlier runs. The decoding baseline and the repaint are measured as they were. A check should confirm that the part means sum to the mean of total_ms within rounding, and that a part seen in one reply out of N has a mean of its cost divided by N.

@@ -10,7 +10,9 @@
 //   after    the work after the reply (the link's reply participants, in their order);
 //   repaint  the events that follow (the pictures and texts that changed).
 // The pass is split at its places (the program's probe names each as it is reached), and the
-// after-reply work by hook, so the costliest part is named. Median and 95th percentile in ms.
+// after-reply work by hook, so the costliest part is named. The bench's own bookkeeping at each
+// place and hook is left out of the figures, so the parts of a reply add up to the whole reply; a
+// part that a reply does not reach counts as 0 for that reply. Median and 95th percentile in ms.
 //
 //   bench_live_side_effects [replies=2000]
 #include "Bench_Common.h"
@@ -152,11 +154,14 @@
         if (!place.empty())
             reply_parts[place] += now - since;
     };
+    // What the probe itself took in this reply's pass: part of no place, so taken off the pass.
+    double probe_own = 0;
     monitoring::Live_Pass_Probe() = [&](const char* p) {
         const double now = bench::Thread_Cpu();
         close_place(now);
         place = p;
         since = bench::Thread_Cpu();
+        probe_own += since - now;
     };
     using monitoring::Reply_Turn;
     const std::map<int, const char*> after = {
@@ -175,30 +180,36 @@
 
         std::copy(frame.begin(), frame.end(), s.Receive_Buf);
         reply_parts.clear();
+        probe_own = 0;
+        place = "decoding up to step 4";
         const double p0 = bench::Thread_Cpu();
-        place = "decoding up to step 4";
         since = p0;
         comm::Run_Live_Data_Pass();
         const double p1 = bench::Thread_Cpu();
+        const double pass = p1 - p0 - probe_own;
         close_place(p1);
         place.clear();
+        // The hooks' own time only, without the naming between them.
+        double after_work = 0;
         for (const comm::Reply_Participant& part : comm::reply_participants()) {
-            const auto name = after.find(part.Order);
             const double a0 = bench::Thread_Cpu();
             part.Work();
-            reply_parts[name != after.end() ? name->second : "after: other"] += bench::Thread_Cpu() - a0;
+            const double hook = bench::Thread_Cpu() - a0;
+            const auto name = after.find(part.Order);
+            reply_parts[name != after.end() ? name->second : "after: other"] += hook;
+            after_work += hook;
         }
         const double p2 = bench::Thread_Cpu();
         QApplication::processEvents();
-        const double p3 = bench::Thread_Cpu();
+        const double repaint = bench::Thread_Cpu() - p2;
         if (!timed)
             return;
         decode_ms.push_back((d1 - d0) * 1e3);
-        pass_ms.push_back((p1 - p0) * 1e3);
-        after_ms.push_back((p2 - p1) * 1e3);
-        repaint_ms.push_back((p3 - p2) * 1e3);
-        total_ms.push_back((p3 - p0) * 1e3);
-        reply_parts["repaint"] += p3 - p2;
+        pass_ms.push_back(pass * 1e3);
+        after_ms.push_back(after_work * 1e3);
+        repaint_ms.push_back(repaint * 1e3);
+        total_ms.push_back((pass + after_work + repaint) * 1e3);
+        reply_parts["repaint"] += repaint;
         for (const auto& [name, t] : reply_parts) {
             Part_Times& pt = parts[name];
             if (pt.Per_Reply.empty())
@@ -221,8 +232,11 @@
     line("  repaint", repaint_ms, "(events after the reply)");
     std::printf("parts, costliest first (mean ms per reply; a pass place runs to the next place):\n");
     std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [name, pt] : parts)
+    for (auto& [name, pt] : parts) {
+        // The replies that did not reach the part cost it nothing, but they count.
+        pt.Per_Reply.resize(total_ms.size(), 0.0);
         ranked.push_back({pt.Total / double(pt.Per_Reply.size()), name});
+    }
     std::sort(ranked.rbegin(), ranked.rend());
     for (const auto& [mean, name] : ranked)
         std::printf("  %-30s mean %.4f   median %.4f   p95 %.4f\n", name.c_str(), mean,
